The iterables passed to the URI listings and to list_from_tar are not always taken faithfully. When `__len__` of a URI iterable raises a real error, the error disappears. A stated length far above what the iterable yields makes either kind of listing fail. list_from_tar silently truncates a number such as `Decimal("2.7")` to 2 and so picks the wrong member. A DataObject that fails in the background while it is copied can give a size and a label that do not belong together. Errors other than "has no length" should reach the caller, an overstated length should be harmless, numbers of non-integer types should be refused, and each copied size should match its label.

Two functions turn Python iterables into native vectors here: `iterable_to_objects` for the URI listings and `member_numbers` for list_from_tar. Their comments promise that an error from the iterable passes on unchanged and that an item which is not an unsigned 64-bit integer raises a cast error. The code keeps neither promise fully, and I want to close that gap without touching how ordinary lists are handled.

The first gap is in `iterable_to_objects`. It calls `PyObject_Length`, and on any negative result it runs `PyErr_Clear()` with the remark that a generator has no length. A generator does produce a TypeError at that point, but so does nothing else of interest: a `__len__` that raises ValueError, OSError or KeyboardInterrupt ends up in the same branch. The exception is dropped and the iteration carries on as if the object were a generator.

The right distinction is the one Python's own `list()` makes: a TypeError means there is no usable length, and everything else is an error that belongs to the caller. I put that into `length_or_zero`, which returns the length, returns 0 after clearing a TypeError, and otherwise throws `py::error_already_set`. The iterator interface states that the converter may throw and that the factory deletes the iterator first, so throwing from this point is allowed.

I consider `PyObject_LengthHint`, which has the same rule built in. It also consults `__length_hint__`, though, and raises when that method returns something invalid. Iterators that work today could then fail because of a method this code never asked about. Staying with `PyObject_Length` and looking at the exception type keeps the change to the errors that are really being lost.

The second gap is the use made of the length. Both functions pass it straight to `reserve`. In both, the loop takes whatever the iteration yields, so a non-zero length only serves to size the vector. Take an iterable whose `__len__` returns 2**62 and which yields two objects. Today `reserve` throws `std::length_error` before the first item is read, and Python sees a ValueError about a vector. That says nothing useful to someone who passed two valid objects.

With `reserve_stated` the same call reserves 65536 entries, reads the two objects and returns them. For longer inputs the vector simply grows as usual, which costs a few moves of elements and no correctness. Ignoring the length altogether would also work, but it would give up the single allocation for the common list of moderate size, so I prefer a bound.

The third gap has the worst consequence, because it is silent. `member_numbers` uses `item.cast<uint64_t>()`, which is pybind11's converting cast. That cast refuses a Python float, but for any other object that supports number conversion it falls back to the equivalent of `int(item)`. `Decimal("2.7")` therefore becomes 2, and so does a `numpy.float32` of 2.7. The listing then opens member 2, or uses a range size of 2, although the caller never gave that number.

Python already has a definition of "is an integer" that involves no rounding: the `__index__` protocol. `member_number` therefore keeps the existing cast as its first step, returns at once for a real `int`, and for anything else requires `PyNumber_Index` to succeed. NumPy integer scalars implement `__index__` and still pass. A Decimal does not, so `Decimal("2.7")` now raises a cast error instead of giving 2.

Keeping the cast first is deliberate. Every item that is refused today, such as a string, -1 or a float, is still refused by the same call and with the same text. The new check only sees items the cast has accepted. If `PyNumber_Index` raises a TypeError, it becomes a cast error like the one for a wrong URI item; any other exception from `__index__` passes on. I share the wording through `item_cast_error`, and for a non-DataObject it produces exactly the message that stands there now.

One visible consequence is that `Decimal("3")` is refused too, even though converting it loses nothing. I could compare the converted value with the item and accept equal ones, but then the answer would depend on the value rather than the type, and it would differ from the float 3.0, which is refused already. An index that came out of fractional arithmetic is better caught at its first use than at its first non-integral value. An array that merely holds one integer along an axis also stops being accepted as an item, since NumPy does not treat it as an index.

The fourth gap is the copy `UriEntry{o.key, o.size, o.label}`. The data object interface says that some classes, the mapped objects among them, record a failure in `size` and `label` from their own threads, and that readers who may meet them must use `current_size()` and `label_text()`. Those threads are native, so the interpreter lock does not hold them back. A plain read can pair a healthy size with the failure text or a negative size with the caller's old label, and it can even copy the string while it is being written.

`entry_of` reads the label first and the size second. If the size comes back negative, it reads the label once more. The interface guarantees that the text is written before the negative size and never changes afterwards, so the second read is the failure text that goes with that size. If the size is not negative, the label was taken before any completed failure. Reading the size first and the label once would leave a window in which a healthy size is paired with a failure text. Objects without threads of their own give the same entry as before, and a failed object still travels on with its negative size.

Some edges deserve a check. A `__len__` that returns a negative number or one too large for `Py_ssize_t` raises ValueError or OverflowError inside Python; for the URI listings these are swallowed today and will now surface, as they do with `list()`. In `member_numbers` the error path for a missing length and the early return for length 0 stay as they are, so a generator is still refused there and an iterable of length 0 still gives an empty list.

Tests should pin down a URI iterable whose `__len__` raises a distinctive exception and expect that exception, next to a generator and a `__len__` raising TypeError that both still list. Iterables of both kinds with a stated length of 2**62 and two items should be read completely. For list_from_tar, `Decimal("2.7")` and `Decimal("3")` should raise the cast error, while a small class with only `__index__` should be accepted. The race in the copy is hard to provoke from Python, so I would cover it with an already failed object and check that its size and label arrive together, and otherwise rely on the ordering argument.

@@ -8,6 +8,7 @@
 // Every iterator and data object that a method returns keeps this DataSet's Python object alive
 // (the iterator holds it, an object is tied to it), since they use the dataset's file systems.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,43 @@
 // The Python object that wraps `ds` (every native dataset here has one: it came from Python).
 py::object python_of(DataSet& ds) { return py::cast(&ds, py::return_value_policy::reference); }
 
+// The error for an item of an iterable argument that does not have the type it must have.
+py::cast_error item_cast_error(py::handle item, const char* cpp_type) {
+    return py::cast_error("Unable to cast Python instance of type " +
+                          py::str(py::type::handle_of(item)).cast<std::string>() + " to C++ type '" + cpp_type + "'");
+}
+
+// The length an iterable states, or 0 when it has none (a generator). As for Python's list(), only
+// a TypeError means "no length"; any other error that __len__ raises passes on unchanged.
+size_t length_or_zero(py::handle iterable) {
+    const Py_ssize_t n = PyObject_Length(iterable.ptr());
+    if (n >= 0) return size_t(n);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return 0;
+}
+
+// Makes room for the `n` items an iterable states. The iteration decides how many there are, so
+// a length far above that must not fail the call: beyond this bound the vector grows as they come.
+constexpr size_t MAX_RESERVED = size_t(1) << 16;
+
+template <typename T>
+void reserve_stated(std::vector<T>& out, size_t n) {
+    out.reserve(std::min(n, MAX_RESERVED));
+}
+
+// The list entry of one data object. A mapped object's own threads may record a failure in its
+// size and label meanwhile: the text is there before the negative size and stays, so a label read
+// again after a negative size is the failure text that belongs to it.
+UriEntry entry_of(const IDataObject& o) {
+    UriEntry entry;
+    entry.key = o.key;
+    entry.label = o.label_text();
+    entry.size = o.current_size();
+    if (entry.size < 0) entry.label = o.label_text();
+    return entry;
+}
+
 // The converter handed to the URI-list iterators: a copy of each DataObject of the iterable (key,
 // size, label), in iteration order. Runs on the calling thread, inside the native call, with the
 // interpreter lock held. An item that is not a DataObject raises a cast error; an error the
@@ -34,19 +72,12 @@
 std::vector<UriEntry> iterable_to_objects(void* iterable) {
     py::handle uris(static_cast<PyObject*>(iterable));
     std::vector<UriEntry> out;
-    Py_ssize_t n = PyObject_Length(uris.ptr());
-    if (n < 0) {
-        PyErr_Clear();  // no length (a generator): grow as it yields
-    } else {
-        out.reserve(size_t(n));
-    }
+    reserve_stated(out, length_or_zero(uris));
     for (py::handle item : uris) {
         if (!py::isinstance<IDataObject>(item)) {
-            throw py::cast_error("Unable to cast Python instance of type " +
-                                 py::str(py::type::handle_of(item)).cast<std::string>() + " to C++ type 'IDataObject'");
+            throw item_cast_error(item, "IDataObject");
         }
-        const IDataObject& o = item.cast<const IDataObject&>();
-        out.push_back(UriEntry{o.key, o.size, o.label});
+        out.push_back(entry_of(item.cast<const IDataObject&>()));
     }
     return out;
 }
@@ -76,16 +107,32 @@
                          python_of(ds), &ds.occupancy);
 }
 
+// One item of member_numbers. pybind11's cast refuses a float, but takes any other number through
+// its __int__, which cuts off a fraction (a Decimal, a numpy.float32): so an item that is no int
+// must also be an integer by Python's own measure, __index__ (a numpy integer is).
+uint64_t member_number(py::handle item) {
+    const uint64_t number = item.cast<uint64_t>();
+    if (PyLong_Check(item.ptr())) return number;
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw item_cast_error(item, "uint64_t");
+    }
+    return number;
+}
+
 // The member numbers (or range sizes) of list_from_tar: the iterable must tell its length, and
-// one of length 0 gives an empty list whatever it would yield. An item that is not an unsigned
-// 64-bit integer raises a cast error; an error the iteration raises passes on unchanged.
+// one of length 0 gives an empty list whatever it would yield; any other length is only a hint.
+// An item that is not an unsigned 64-bit integer raises a cast error (see member_number); an
+// error the iteration raises passes on unchanged.
 std::vector<uint64_t> member_numbers(const py::iterable& items) {
     const Py_ssize_t n = PyObject_Length(items.ptr());
     if (n < 0) throw py::error_already_set();
     std::vector<uint64_t> out;
     if (n == 0) return out;
-    out.reserve(size_t(n));
-    for (py::handle item : items) out.push_back(item.cast<uint64_t>());
+    reserve_stated(out, size_t(n));
+    for (py::handle item : items) out.push_back(member_number(item));
     return out;
 }
 
